The eq-graph-host gallery page always draws all six analyser tabs, each in a 615 x 255 cell. There is no way to get a picture of one tab alone, or to see how the host lays itself out when it has less or more room.

Let the page accept tab ids (for example `fft` or `polarSample`) and show just those, in tab order, with the page sized to fit them. Also let it accept a host size such as `615x180`, kept within 300 x 160 to 1600 x 900. Without these arguments the page must look as it does today.

The page builds its hosts in a fixed-size `std::array` of `PostDSPEQGraphHost::numTabs` entries, and the constructor loop uses the array index as the tab number. `setSize` then multiplies the two cell constants by a hard-coded 2 columns and 3 rows, and `resized` repeats the same grid. Apart from the theme, language and settle-time options, the arguments visible in the usage comment only move the tabs into a row or turn the arrows on. Nothing in these places lets an argument change which tabs appear or how large a host is.

That matters because the host's layout depends on its size. I know from `PostDSPEQGraphHost` that a column too short for six 30-px tabs shrinks them, and brings them closer together once they fall below 24 px. At a fixed 255 px of height the page exercises one geometry, so the squeezed column probably never appears in a picture. Someone working on a single analyser also gets five other graphs in the image.

For choosing tabs, I reuse the ids the host already publishes through `PostDSPEQGraphHost::tabId`, instead of inventing page-specific names or numbers. `graphHostPageTabs` walks the tabs from 0 to `numTabs - 1` and keeps those whose id is in `options.extra`. Walking the tabs, not the arguments, gives two useful properties: the order is always the tab order, and an id given twice still yields one host. The second matters because two hosts showing the same graph would drain the same ring, and each would miss the pairs the other takes.

When no id matches, the function returns all six tabs, which keeps the plain call as it is. It also means that a misspelt id, given alone, shows the full page instead of an empty one. The comparison is case-sensitive, so `polarSample` has to be written exactly so. I accept that, since the usage comment spells out the ids.

For the size, I want one argument of the form `WxH`, and `options.extra` mixes it with the other words. `graphHostPageCellSize` splits each argument at its first `x` and accepts it only if both halves are non-empty and consist of digits. `expanded` contains an `x` too, but it splits into `e` and `panded`, so it is rejected. An argument without an `x` has an empty second half and is rejected as well, and so is `615x180x2`, because its second half still contains an `x`. The first argument that passes wins.

An unbounded size would let `0x0` produce invisible hosts or a huge number produce a window that no screen can hold. I therefore clamp the width to 300..1600 and the height to 160..900. Clamping suits a picture tool better than refusing, because it always produces something to look at, and the limits are stated in the usage comment. Without a size argument the function returns the existing constants, `graphHostPageCellWidth` and `graphHostPageCellHeight`.

The hosts move from the array to a `std::vector`, since their number now varies. The index of a host is then its cell and no longer its tab, so I rename the loop variable in `resized` to `cell` to prevent that confusion. The vector stays declared after `processor`, which means the hosts are still destroyed before the processor they refer to. The `toggleGraph` call keeps receiving the tab number, now taken from the chosen list.

The page size follows from the number of hosts. The column count is the smaller of 2 and the number of hosts, and the row count is that number divided by 2, rounded up. I assign `cellSize` just before `setSize`, because `setSize` triggers `resized`, which reads it. For the default call this gives 2 * (615 + 16) + 16 = 1278 by 3 * (255 + 16) + 16 = 829, and the present expression, 2 * 615 + 3 * 16 by 3 * 255 + 4 * 16, gives the same 1278 x 829.

Take the arguments `fft 615x180`. Under the present lines both words have no effect on the tabs or the size, and the result is the 1278 x 829 page with six hosts. Under the new lines the tab list holds the FFT tab alone, there is one column and one row, and the page is 647 x 212 with the host at (16, 16), 615 wide and 180 high. With `spectrogram fft` and no size, the FFT comes first and the spectrogram second, side by side on a 1278 x 287 page. With `120x4000` the size becomes 300 x 900 for all six hosts.

One side effect needs a thought: with fewer hosts, some analysis rings have no reader while the audio thread keeps writing. In the plug-in this is the normal situation whenever a graph is hidden, so the rings probably cope with it, but a long `--settle-ms` run with a single tab is worth a look. `row` and `expanded` combine freely with the new arguments, because they act on `layout` and the state property, which the loop uses as before.

A check of this page should pin down four things: the default call still yields six hosts and 1278 x 829; a single id yields one host showing that tab; repeated ids do not duplicate a host; and `expanded` is never mistaken for a size. Pictures at `615x160` and `615x255` next to each other would then show the column's tabs shrinking, which the page cannot show now.

@@ -1,11 +1,14 @@
 // Gallery page "eq-graph-host": the EQ panel's analyser host six times at 615 x 255, each showing
-// one of its tabs (vectorscope, polar sample, polar level, FFT, spectrogram, loudness), all on one
+// one of its tabs (vectorscope, polar sample, polar level, FFT, spectrogram, loudness), or just the
+// tabs that the arguments name, at the size that they give; all on one
 // processor that an audio thread of the page runs at the pace of 48 kHz on pink noise and a sweep,
 // so the hosts drain the rings while they fill, as in the plug-in. Loudness metering is on.
 //
-//   trueform_gallery eq-graph-host out.png [row] [expanded] [--light] [--lang jp] [--settle-ms 3000]
+//   trueform_gallery eq-graph-host out.png [row] [expanded] [tab ...] [WxH] [--light] [--lang jp] [--settle-ms 3000]
 //
 // "row" puts the tabs in a header row instead of the column; "expanded" turns every arrow on.
+// Tab ids (vectorscope, polarSample, polarLevel, fft, spectrogram, loudness) show only those tabs,
+// in this order; a size such as "615x180" goes to every host, kept within 300 x 160 to 1600 x 900.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -16,9 +19,10 @@
 #include "ui/posteq/PostDSPEQGraphHost.h"
 #include "ui/theme/PaletteColours.h"
 
-#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,38 @@
 constexpr int graphHostPageCellWidth = 615;
 constexpr int graphHostPageCellHeight = 255;
 constexpr int graphHostPageGap = 16;
+constexpr int graphHostPageColumns = 2;
+
+// A size argument is kept within these.
+constexpr int graphHostPageMinWidth = 300, graphHostPageMaxWidth = 1600;
+constexpr int graphHostPageMinHeight = 160, graphHostPageMaxHeight = 900;
+
+/** The tabs whose ids the arguments name, each once and in tab order; all of them without any. */
+std::vector<int> graphHostPageTabs (const GalleryOptions& options)
+{
+    std::vector<int> all, named;
+    for (int tab = 0; tab < PostDSPEQGraphHost::numTabs; ++tab)
+    {
+        all.push_back (tab);
+        if (options.extra.contains (PostDSPEQGraphHost::tabId (tab)))
+            named.push_back (tab);
+    }
+    return named.empty() ? all : named;
+}
+
+/** The host size of the first "WxH" argument, within the limits; the default size without one. */
+juce::Point<int> graphHostPageCellSize (const GalleryOptions& options)
+{
+    for (const auto& argument : options.extra)
+    {
+        const auto width = argument.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = argument.fromFirstOccurrenceOf ("x", false, false);
+        if (width.isNotEmpty() && height.isNotEmpty() && (width + height).containsOnly ("0123456789"))
+            return { juce::jlimit (graphHostPageMinWidth, graphHostPageMaxWidth, width.getIntValue()),
+                     juce::jlimit (graphHostPageMinHeight, graphHostPageMaxHeight, height.getIntValue()) };
+    }
+    return { graphHostPageCellWidth, graphHostPageCellHeight };
+}
 
 struct GraphHostPage : juce::Component
 {
@@ -43,14 +79,19 @@
             processor.apvts.state.setProperty (PostDSPEQGraphHost::expandedStateId, true, nullptr);
 
         const auto layout = options.extra.contains ("row") ? PostDSPEQGraphHost::ButtonLayout::row : PostDSPEQGraphHost::ButtonLayout::column;
-        for (size_t tab = 0; tab < hosts.size(); ++tab)
+        for (const auto tab : graphHostPageTabs (options))
         {
-            hosts[tab] = std::make_unique<PostDSPEQGraphHost> (processor.apvts, processor, layout);
-            addAndMakeVisible (*hosts[tab]);
-            hosts[tab]->toggleGraph ((PostDSPEQGraphHost::GraphTab) tab);
+            auto& host = hosts.emplace_back (std::make_unique<PostDSPEQGraphHost> (processor.apvts, processor, layout));
+            addAndMakeVisible (*host);
+            host->toggleGraph ((PostDSPEQGraphHost::GraphTab) tab);
         }
 
-        setSize (2 * graphHostPageCellWidth + 3 * graphHostPageGap, 3 * graphHostPageCellHeight + 4 * graphHostPageGap);
+        cellSize = graphHostPageCellSize (options);
+        const auto numHosts = (int) hosts.size();
+        const auto columns = juce::jmin (graphHostPageColumns, numHosts);
+        const auto rows = (numHosts + graphHostPageColumns - 1) / graphHostPageColumns;
+        setSize (columns * (cellSize.x + graphHostPageGap) + graphHostPageGap,
+                 rows * (cellSize.y + graphHostPageGap) + graphHostPageGap);
 
         audio = std::thread ([this]
                              {
@@ -84,18 +125,19 @@
 
     void resized() override
     {
-        for (size_t tab = 0; tab < hosts.size(); ++tab)
+        for (size_t cell = 0; cell < hosts.size(); ++cell)
         {
-            const auto column = (int) tab % 2, row = (int) tab / 2;
-            hosts[tab]->setBounds (graphHostPageGap + column * (graphHostPageCellWidth + graphHostPageGap),
-                                   graphHostPageGap + row * (graphHostPageCellHeight + graphHostPageGap),
-                                   graphHostPageCellWidth,
-                                   graphHostPageCellHeight);
+            const auto column = (int) cell % graphHostPageColumns, row = (int) cell / graphHostPageColumns;
+            hosts[cell]->setBounds (graphHostPageGap + column * (cellSize.x + graphHostPageGap),
+                                    graphHostPageGap + row * (cellSize.y + graphHostPageGap),
+                                    cellSize.x,
+                                    cellSize.y);
         }
     }
 
     OVELLimiterAudioProcessor processor;
-    std::array<std::unique_ptr<PostDSPEQGraphHost>, PostDSPEQGraphHost::numTabs> hosts;
+    std::vector<std::unique_ptr<PostDSPEQGraphHost>> hosts; // one per shown tab, in cell order
+    juce::Point<int> cellSize;                              // width and height of every host
     std::atomic<bool> stopAudio{ false };
     std::thread audio;
 };
